Hovering over a unit shows its name, its equipment and its entrenchment, but no fuel or ammunition, even for the player's own units. Players have to look elsewhere to see whether a unit can still move or fire. Show fuel and ammunition in the hover text for units of the viewing side, both in the tooltip and, where the line has room, in the bottom bar when tooltips are off. Enemy supplies must not appear there, and callers that ask for no supplies must get none. The tooltip should also be positioned by its widest line, entrenchment included.

ShowUnitInfo takes three inputs: the unit, slots and noSupplies. When slots is clear, the unit's text goes either into a popup or, with gUnitTooltips off, into text slots 4 to 6. In both of those cases the last thing shown is entrenchment. Fuel and ammunition are formatted only at the very end of the function, after the branch for a clear slots has already returned, so hovering can never reach them.

The interface already expects more than that. The map screen calls ShowUnitInfo with slots and noSupplies both false, while ShowCombatPrediction passes noSupplies as true. Today these two requests produce the same kind of text, because noSupplies is tested only when slots is set. Giving the parameter a meaning on the hover paths therefore needs no new argument and no change in any caller.

The main question is whose supplies may be shown. The popup branch runs before any test of side or fog of war, so it shows whatever unit it is handed. If I simply added the supplies there, hovering over an enemy would reveal its fuel and ammunition. The existing own test, gViewSide below 2 and equal to the unit's side, is the right condition, so I compute it at the top of the function where both hover paths can use it.

The slots path has a different rule, and I leave it alone. There a unit of another side is shown when it has UNIT_SPOTTED or when gFogOfWar is off, and its supplies follow unless noSupplies is set. I therefore decide once: supplies are wanted when noSupplies is clear and either slots is set or the unit is own. The visibility test in the slot path stays where it is and still returns before anything is drawn for a hidden unit.

The formatting itself is worth sharing. The present lines print fuel only when the equipment has a maxFuel, ammunition only when it has a maxAmmo, and they halve the stored ammunition. A second copy for the tooltip could easily drift away from those rules. I move them into FormatSupplies, which fills a buffer and reports whether anything was written. A unit without an equipment record gives an empty text and false, which matches the early return the slot path has now.

Take an own unit with entrenchment 2, fuel 45 and stored ammunition 7, whose name differs from its equipment's name and whose equipment carries both supplies. At present the tooltip has three lines of text: name, equipment, and the entrenchment label followed by 2. With the new lines a fourth follows, holding the fuel label with 45 and the ammunition label with 3, since 7 / 2 is 3 in integer arithmetic. An enemy unit with the same values keeps its three lines.

The line count passed to PlaceUnitTooltip has to follow. It is now the number of name lines plus 2, which gives 4 for the unit above, one more than its lines of text. I keep that spare line and add one only when supplies are really present, so the own unit passes 5 and the enemy still passes 4. Without this the placement would reckon with too little height near the lower edge of the view.

The width needs attention too. Today it is the larger of the name and equipment widths, and the entrenchment line is not measured at all. If the names measure 60 and 50 pixels and the entrenchment line 90, the tooltip is placed as if it were 60 wide, so it can run past the right edge of the view. A supplies line, often longer than a short name, would make this more common.

GetTextExtent already returns the widest line of a text with several lines, so I measure the finished text once instead of adding a third separate measurement. In the example the placement then uses 90, or 110 if a supplies line measures 110. The consequence is that a tooltip whose entrenchment line is the widest moves somewhat, for enemy units as well. That is intended, because the position should match what is drawn. The padding after the numbers counts towards the width, which costs a few pixels at most.

The bottom bar is tighter. Slots 4 and 5 are taken by the name and the equipment, so supplies have to share slot 6 with entrenchment. I considered replacing entrenchment there, but that would take away information players have now. Instead I append the supplies after two spaces, measure the whole line with GetTextWidth, and cut the text back to the entrenchment part if it is too wide for the slot.

The limit is the slot's x2 minus x1. The coordinates are inclusive, so the slot is one pixel wider than that difference, and that pixel is left for the text's shadow. For a slot running from 10 to 159 the limit is 149: a line of 149 pixels keeps its supplies and a line of 150 loses them. When they are cut, the drawn text is exactly the entrenchment text of today, so the worst outcome is the present behaviour.

Some units have nothing to add. Equipment with no maxFuel but a maxAmmo gets a line with ammunition alone, and equipment with neither gets no extra line and no extra count. An own unit with 0 fuel whose equipment does carry fuel still shows 0, which is precisely the case a player wants to notice. Combat prediction passes noSupplies as true, so the defender's text stays free of supplies even if the defender belongs to the viewing side; I note that next to the call.

One limit lies outside these lines. PopupText stores 128 bytes of text, and ShowPopupText probably cuts anything longer. Two names, the entrenchment and the supplies should normally fit, but this still has to be checked against the longest names in use. Putting the supplies last means that a cut would hit the new line first and leave the existing ones whole.

A test should pin down the tooltip text for an own unit, an enemy unit and an own unit with noSupplies set, with fuel 45 and ammunition 7 expected to show as 45 and 3 only in the first case. It should also cover equipment without fuel, and equipment without either supply. For the bar, a wide and a narrow slot 6 would show both outcomes of the width check. With slots set, the text in slot 6 should be the same as before, including for a spotted enemy.

@@ -341,6 +341,21 @@
     return s ? s : "";
 }
 
+// Writes the unit's fuel and ammunition as one line without a line feed. False, with an empty
+// text, when its equipment carries neither or is not in the table.
+bool FormatSupplies(const Unit* unit, char* text, size_t size) {
+    text[0] = '\0';
+    const EquipmentRecord* e = UnitEquipment(unit);
+    if (!e) return false;
+    // Fuel and ammunition appear only for equipment that can carry them. Ammunition is halved and
+    // rounded down, so 7 shows as 3.
+    if (e->maxFuel) std::snprintf(text, size, "%s%-3d ", Misc(kMiscFuel), unit->fuel);
+    if (e->maxAmmo)
+        std::snprintf(text + std::strlen(text), size - std::strlen(text), "%s%s%-3d", "", Misc(kMiscAmmo),
+                      unit->ammo / 2);
+    return text[0] != '\0';
+}
+
 const char* EquipmentName(const Unit* unit) {
     const char* s = GetString(STR_EQUIPMENT, unit->current);
     return s ? s : "";
@@ -364,13 +379,21 @@
 }
 
 // Without slots and with tooltips on, the text goes into a popup; otherwise it goes into text
-// slots 4 to 6. noSupplies matters only when slots is set, as the other paths show entrenchment
-// instead of fuel and ammunition.
+// slots 4 to 6. Without slots the text shows entrenchment, and fuel and ammunition as well when the
+// unit belongs to the viewing side; with slots it shows fuel and ammunition instead of
+// entrenchment. noSupplies leaves fuel and ammunition out in every case.
 void ShowUnitInfo(Unit* unit, bool slots, bool noSupplies) {
     if (!unit || unit->state < UNIT_ON_MAP) return;
     const char* name = GetUnitName(unit);
     if (!name) name = "";
     const char* equip = EquipmentName(unit);
+    // A gViewSide of 2 or more owns no units.
+    const bool own = gViewSide < 2 && unit->side == gViewSide;
+    // Without slots no visibility test guards the popup, so only own units may show their supplies
+    // there; hovering must not give away the enemy's.
+    char supplies[200] = "";
+    const bool hasSupplies =
+        !noSupplies && (slots || own) && FormatSupplies(unit, supplies, sizeof supplies);
     if (!slots && gUnitTooltips) {
         // When the unit's name equals its equipment's name, it is shown once.
         const bool twoNames = std::strcmp(name, equip) != 0;
@@ -380,10 +403,12 @@
             std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s%s\n", "", equip);
         std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s%s%d\n", "",
                       Misc(kMiscEntrench), unit->entrenchment);
-        u16 w1 = 0, w2 = 0;
-        GetTextExtent(name, &w1, nullptr);
-        if (twoNames) GetTextExtent(equip, &w2, nullptr);
-        const i16 width = static_cast<i16>(w1 > w2 ? w1 : w2);
+        if (hasSupplies)
+            std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s\n", supplies);
+        // Measured over the finished text, so the widest line decides, whichever it is.
+        u16 widest = 0;
+        GetTextExtent(text, &widest, nullptr);
+        const i16 width = static_cast<i16>(widest);
         u16 hx = 0, hy = 0;
         // The popup follows the hex under the mouse and falls back to the unit's own hex when the
         // mouse is over none.
@@ -393,7 +418,7 @@
         }
         i16 x = 0, y = 0;
         PlaceUnitTooltip(static_cast<i16>(hx), static_cast<i16>(hy), width,
-                         static_cast<i16>((twoNames ? 2 : 1) + 2), &x, &y);
+                         static_cast<i16>((twoNames ? 2 : 1) + (hasSupplies ? 3 : 2)), &x, &y);
         ShowPopupText(x, y, 0, "%s", text);
         return;
     }
@@ -402,33 +427,33 @@
     ClearTextSlot(4);
     ClearTextSlot(5);
     ClearTextSlot(6);
-    // A gViewSide of 2 or more owns no units. With slots set and fog of war on, a unit of another
-    // side needs UNIT_SPOTTED to be shown.
-    const bool own = gViewSide < 2 && unit->side == gViewSide;
+    // With slots set and fog of war on, a unit of another side needs UNIT_SPOTTED to be shown.
     if (!(own || (unit->flags & UNIT_SPOTTED) || !slots || !gFogOfWar)) return;
     DrawTextSlot(4, 15, kDefaultTextColor, "%s", name);
     DrawTextSlot(5, 15, kDefaultTextColor, "%s", equip);
     if (!slots) {
-        DrawTextSlot(6, 15, kDefaultTextColor, "%s%d", Misc(kMiscEntrench), unit->entrenchment);
+        char text[400];
+        std::snprintf(text, sizeof text, "%s%d", Misc(kMiscEntrench), unit->entrenchment);
+        if (hasSupplies) {
+            const size_t entrenchEnd = std::strlen(text);
+            std::snprintf(text + entrenchEnd, sizeof text - entrenchEnd, "  %s", supplies);
+            // Entrenchment and supplies share the slot. When they do not fit side by side, the
+            // supplies are dropped again. The corners are inclusive, so this limit leaves one
+            // pixel for the shadow.
+            const TextSlot& slot = gTextSlots[6];
+            if (GetTextWidth(text) > slot.x2 - slot.x1) text[entrenchEnd] = '\0';
+        }
+        DrawTextSlot(6, 15, kDefaultTextColor, "%s", text);
         return;
     }
-    if (noSupplies) return;
-    const EquipmentRecord* e = UnitEquipment(unit);
-    if (!e) return;
-    char text[200] = "";
-    // Fuel and ammunition appear only for equipment that can carry them. Ammunition is halved and
-    // rounded down, so 7 shows as 3.
-    if (e->maxFuel) std::snprintf(text, sizeof text, "%s%-3d ", Misc(kMiscFuel), unit->fuel);
-    if (e->maxAmmo)
-        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s%s%-3d", "",
-                      Misc(kMiscAmmo), unit->ammo / 2);
-    if (text[0]) DrawTextSlot(6, 15, kDefaultTextColor, "%s", text);
+    if (hasSupplies) DrawTextSlot(6, 15, kDefaultTextColor, "%s", supplies);
 }
 
 void ShowCombatPrediction(Unit* attacker, Unit* defender, i16 lossA, i16 lossB) {
     (void)attacker;
     // The losses are written after this call, so nothing it does can overwrite them. They are only
     // left in gScratchText; the caller has to show them before that buffer is used again.
+    // The defender's fuel and ammunition are left out, whichever side it belongs to.
     ShowUnitInfo(defender, false, true);
     std::snprintf(gScratchText, sizeof gScratchText, "%s%-3d%s%-3d", Misc(kMiscPredictionA), lossA,
                   Misc(kMiscPredictionB), lossB);
